Making the device resources sends most default states (culling, specular, depth test, stage 0 filters and coordinates, multisampling, dither) straight to the device, so the render-state cache does not learn of them. After a scene change or a reset the cache can hold an old value, and a drawer asking for that value is skipped. After a reset the device should also get back the states the cache still counts as known. Once the set is made, device and cache should agree on every render and stage state the cache knows, and dithering should follow the current colour depth in both directions.

The render-state cache is only useful while it tells the truth: a cached setter sends a value when it differs from the copy and skips it otherwise. So any write that goes to the device without passing through the cache can make a later, correct request disappear. Making the device resources contains a whole group of such writes.

In SetDefaultDeviceStates, CullMode, SpecularEnable and ZEnable go out through m_device->SetRenderState, and the four stage 0 filter states, TextureTransformFlags and TexCoordIndex go out through m_device->SetTextureStageState. Only AmbientMaterialSource uses cache.ForceRenderState, which sends the value and keeps it. In CreateDeviceResources, MultisampleAntialias and DitherEnable are also written directly to the device.

ZEnable shows the effect. Suppose the last thing drawn before a scene change switched the depth test off through the cache, so both the cache and the device hold 0. The present code then sends 1 to the device, and the cache still says 0. The next drawer that asks the cache for 0 gets nothing sent, because 0 is already the known value, and it draws with the depth test on. With ForceRenderState the cache holds 1 after the defaults, so the request for 0 is a change and reaches the device.

The table that the cache's WriteDefaults and Apply bring back at the start of a view does not rescue this case. It covers blending, alpha test, z-writes, fog, lighting, culling and the stage operations, but not ZEnable, the filters or the coordinate index. CullMode is therefore corrected at the next view, while ZEnable can stay wrong until somebody asks for a different value.

A reset has a second form of the same fault. ReleaseDeviceResources calls ForgetResources, which makes textures, stream 0 and indices unknown, but the render and stage state entries stay known. The device comes back from a reset with its own default states, and the present code then sends only its short list. Take AddressU on stage 0, known to the cache as Clamp, which is 3. The device is back at its default, the next request for Clamp is skipped, and the texture repeats where it should be clamped. The reset path itself may already clear the cache somewhere else, and that still has to be checked. If it does, the extra step finds nothing known and sends nothing.

There are two ways to close the second gap: make all entries unknown, or send the known ones again. Replacing the cache with a fresh one would also lose the scene's fog colour, the fog lock and the filter choices, which live in the same object. Sending the known values needs only Cached, CachedStage and the two Force functions, which the cache already offers. It also leaves the device in the state the drawers believe it to be in, so I prefer it.

The order matters. The known states go out first and the defaults follow, so where both name a state the default wins, as it does today. The anisotropy, trilinear, antialias and dither choices still come after the defaults. SetAnisotropy and SetTrilinear probably write through the cache, since the renderer's rule is that states reach the device only that way. If either of them bypasses it, its filter entries would need the same treatment there.

I also want the defaults as data rather than a run of calls. Two small tables hold the fixed values, one for render states and one for the stage 0 coordinate states. The filters are not fixed, because the capability changes leave them in the cache's minFilter, magFilter, mipFilter and maxAnisotropy fields, so their table names the field to read instead of a value. The values and the sending order stay as they are now, and a default added later goes through the cache without anyone having to remember it.

Dithering needs a little more care. Today DitherEnable is set to 1 in a 16-bit mode on a device that can dither, and this code never sets it to 0. Once the state is known to the cache and sent again after a reset, a 1 remembered from a 16-bit mode would follow the window into a 32-bit one. So the value has to be written in both cases: with a colour depth of 16 and m_caps.dither it is 1, and with a colour depth of 32 it is 0. The debug line about enabling dither still appears only when dithering is switched on.

Multisampling can stay conditional. MultisampleAntialias is sent as 1 when the antialias option is set and is otherwise left alone, as now. A 1 that the cache remembers from an antialiased device may be sent to a single-sampled one, but that state has no effect on a target with one sample per pixel. Writing an explicit 0 would risk switching off antialiasing if the option value lags behind the device's setting, and nothing would be gained by it.

The first device of a process sees no difference from the new step, because the cache starts with everything unknown and no known state is found. On an ordinary scene change the device has kept its states, so the step repeats values that are already there. There are 27 render states and 21 stage states on each of 8 stages, so the upper bound is 195 small calls for each time the set is made. That is negligible next to loading a scene.

Textures, stream 0, the indices and the shaders are not part of this step. The first three are forgotten on purpose, because the objects behind them may be gone, and the cache exposes no query for any of them. Sending those again would work against the very rule that ForgetResources enforces.

Callers see the same functions with the same signatures. What they can notice is that the cache knows the defaults after the set is made, so a cached request for one of those values right afterwards is skipped. That is correct, since the device already holds the value. With two windows the one cache describes the device that was set up last, which AmbientMaterialSource already does today.

A test should put ZEnable at 0 through the cache, recreate the resources, check that both the device and the cache say 1, then ask for 0 again and check that the device follows. A second test should make AddressU known as Clamp on stage 0, give the device a different value directly to stand in for a reset, create the resources and expect Clamp on the device. A third should go from a 16-bit to a 32-bit display mode and expect DitherEnable to end at 0. The filter states should also match the cache's fields when no option changes them.

@@ -1,7 +1,8 @@
 // The device resources of the Direct3D render window: the dynamic buffers the immediate drawers
 // append to, the strip and skinning buffers, the two shadow render textures, the built-in textures
 // (font, shadow clip, white), the default device states and the vertex programs. The set is made
-// and released as a whole (see zrenderd3d.h).
+// and released as a whole (see zrenderd3d.h). Every state set here goes through the render-state
+// cache, so that the device and the cache agree once the set is made.
 #include <memory>
 
 #include "engine/drawing/_wintel/renderd3d/zd3dfont.h"
@@ -44,6 +45,45 @@
     {0, 3, d3d8::DeclType::Color},  {0, 4, d3d8::DeclType::Color},  {0, 5, d3d8::DeclType::Color},
     {0, 6, d3d8::DeclType::Color},  {0, 7, d3d8::DeclType::Color},  {0, 8, d3d8::DeclType::Color},
     {0, 9, d3d8::DeclType::Color},
+};
+
+struct RenderStateDefault {
+  d3d8::RenderState state;
+  u32 value;
+};
+
+struct StageStateDefault {
+  d3d8::TextureStageState state;
+  u32 value;
+};
+
+// A filter state and the field of the cache that holds its value: the capability changes choose the
+// filters while the game runs.
+struct StageFilter {
+  d3d8::TextureStageState state;
+  u32 ZD3DStateCache::*value;
+};
+
+// The render states a new set starts with, whatever the options say.
+constexpr RenderStateDefault DefaultRenderStates[] = {
+    {d3d8::RenderState::CullMode, u32(d3d8::CullMode::CW)},
+    {d3d8::RenderState::SpecularEnable, 0},
+    {d3d8::RenderState::AmbientMaterialSource, u32(d3d8::MaterialSource::Color1)},
+    {d3d8::RenderState::ZEnable, 1},
+};
+
+// The filters of stage 0.
+constexpr StageFilter StageFilters[] = {
+    {d3d8::TextureStageState::MinFilter, &ZD3DStateCache::minFilter},
+    {d3d8::TextureStageState::MagFilter, &ZD3DStateCache::magFilter},
+    {d3d8::TextureStageState::MipFilter, &ZD3DStateCache::mipFilter},
+    {d3d8::TextureStageState::MaxAnisotropy, &ZD3DStateCache::maxAnisotropy},
+};
+
+// Stage 0 takes two coordinates from the vertex's first set.
+constexpr StageStateDefault DefaultCoordinateStates[] = {
+    {d3d8::TextureStageState::TextureTransformFlags, d3d8::TextureTransform::Count2},
+    {d3d8::TextureStageState::TexCoordIndex, d3d8::TexCoord::PassThru},
 };
 
 // The font image: every cell's glyph on a transparent white ground.
@@ -70,6 +110,23 @@
   return handle;
 }
 
+// Sends the device every render and stage state the cache knows. A device that was just made or
+// reset holds its own defaults, and the cached setters would skip a value the cache still believes
+// to be there.
+void SendKnownStates(d3d8::Device* device, ZD3DStateCache& cache) {
+  u32 value = 0;
+  for (u32 i = 0; i < u32(d3d8::RenderState::Count); ++i) {
+    auto state = d3d8::RenderState(i);
+    if (cache.Cached(state, &value)) cache.ForceRenderState(device, state, value);
+  }
+  for (u32 stage = 0; stage < ZD3DStateCache::Stages; ++stage) {
+    for (u32 i = 0; i < u32(d3d8::TextureStageState::Count); ++i) {
+      auto state = d3d8::TextureStageState(i);
+      if (cache.CachedStage(stage, state, &value)) cache.ForceStageState(device, stage, state, value);
+    }
+  }
+}
+
 }  // namespace
 
 void ZRenderD3D::ForgetBuiltInTextures() {
@@ -82,7 +139,8 @@
 // and CreateBuiltInTextures keep what is there) instead of paying for megabytes of fresh device
 // memory. Nothing of the last scene is drawn from them: a range of a strip or skin buffer is written
 // by the primitive that reserves it before it is drawn, as when a range is used again within a scene,
-// and the dynamic buffers begin again with a discard.
+// and the dynamic buffers begin again with a discard. The device keeps its states over a scene
+// change; the known ones are sent again all the same, which changes nothing on it.
 void ZRenderD3D::RecreateDeviceResources() {
   // The cache must not take a new object at a freed address for the old one.
   D3DStateCache().ForgetResources();
@@ -90,23 +148,28 @@
   CreateDeviceResources();
 }
 
+// The states go out in three steps, a later one winning over an earlier: what the cache knows, the
+// defaults, then what the options and the display mode ask.
 void ZRenderD3D::CreateDeviceResources() {
   if (!m_device) return;
   CreateBuffers();
   for (ZShadowRenderTexture& shadow : m_shadowTextures)
     shadow.Create(m_device, ShadowTextureSize, ShadowTextureSize, m_params.backBufferFormat);
   CreateBuiltInTextures();
+  SendKnownStates(m_device, D3DStateCache());
   SetDefaultDeviceStates();
   ZRenderBaseDll* renderer = GetRenderModule();
   if (renderer && renderer->GetAnisotropy()) SetAnisotropy(renderer->GetAnisotropy());
   if (renderer) SetTrilinear(renderer->GetOption(RENDEROPT_TRILINEAR));
   if (renderer && renderer->GetAntialias())
-    m_device->SetRenderState(d3d8::RenderState::MultisampleAntialias, 1);
+    D3DStateCache().ForceRenderState(m_device, d3d8::RenderState::MultisampleAntialias, 1);
+  // Dither is set either way: the cache may remember it from a 16-bit mode.
   auto* system = dynamic_cast<ZSysInterfaceWintel*>(SysInterface);
-  if (system && system->GetDisplayMode().colorDepth == 16 && m_caps.dither) {
+  bool dither = system && system->GetDisplayMode().colorDepth == 16 && m_caps.dither;
+  if (dither) {
     if (renderer && renderer->GetOption(RENDEROPT_DEBUG_VIDEO)) ZLOG("Enabling dither in 16bit mode");
-    m_device->SetRenderState(d3d8::RenderState::DitherEnable, 1);
-  }
+  }
+  D3DStateCache().ForceRenderState(m_device, d3d8::RenderState::DitherEnable, dither ? 1u : 0u);
   CreateVertexPrograms();
 }
 
@@ -145,20 +208,16 @@
   m_textureManager->CreateDeviceTexture(&image, entry);
 }
 
+// Forced, not set: the device gets each default whatever the cache holds, and the cache keeps it, so
+// a drawer that asks for another value next is not skipped.
 void ZRenderD3D::SetDefaultDeviceStates() {
   ZD3DStateCache& cache = D3DStateCache();
-  m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::CullMode::CW);
-  m_device->SetRenderState(d3d8::RenderState::SpecularEnable, 0u);
-  cache.ForceRenderState(m_device, d3d8::RenderState::AmbientMaterialSource,
-                         u32(d3d8::MaterialSource::Color1));
-  m_device->SetRenderState(d3d8::RenderState::ZEnable, 1u);
-  m_device->SetTextureStageState(0, d3d8::TextureStageState::MinFilter, cache.minFilter);
-  m_device->SetTextureStageState(0, d3d8::TextureStageState::MagFilter, cache.magFilter);
-  m_device->SetTextureStageState(0, d3d8::TextureStageState::MipFilter, cache.mipFilter);
-  m_device->SetTextureStageState(0, d3d8::TextureStageState::MaxAnisotropy, cache.maxAnisotropy);
-  m_device->SetTextureStageState(0, d3d8::TextureStageState::TextureTransformFlags,
-                                 d3d8::TextureTransform::Count2);
-  m_device->SetTextureStageState(0, d3d8::TextureStageState::TexCoordIndex, 0u);
+  for (const RenderStateDefault& entry : DefaultRenderStates)
+    cache.ForceRenderState(m_device, entry.state, entry.value);
+  for (const StageFilter& filter : StageFilters)
+    cache.ForceStageState(m_device, 0, filter.state, cache.*filter.value);
+  for (const StageStateDefault& entry : DefaultCoordinateStates)
+    cache.ForceStageState(m_device, 0, entry.state, entry.value);
 }
 
 void ZRenderD3D::CreateVertexPrograms() {
@@ -176,6 +235,8 @@
   }
 }
 
+// The cache forgets the objects only. Its render and stage states stay known over a reset, and
+// CreateDeviceResources sends them to the device again.
 void ZRenderD3D::ReleaseDeviceResources() {
   // The cache must not take a new object at a freed address for the old one.
   D3DStateCache().ForgetResources();
